The data block layout tests build databases with a single data block, so nothing pins down what changes once a second block exists. Text offsets count from their own block, records hang from the end of their own block, and the blocks form a chain through their header words. A builder that got any of these wrong for later blocks would still pass.

Please cover databases with several data blocks of different sizes: the chain and block headers, short texts, the value encodings, and long texts reached from more than one data block. Existing checks must keep their strength.

The tests here read the bytes that `Build` writes at positions worked out by hand. That is the right approach for a layout test, but the databases they describe have one `DataBlockDef` each. With one block, several different rules give the same numbers, so the tests cannot tell a correct builder from one that only works for the first block.

The value encoding test shows this well. It puts one record in a 1 KB block and reads the value at `dataBlockPos[0] + 1024 - recordLen + 8`. For the date 0x1234 the record length is 10, so the value is read at 4096 + 1024 - 10 + 8 = 5118. Both the block index 0 and the size 1024 are fixed in that expression, and no second block is ever read.

The long text loop has the same restriction in another form. It sets `blockEnd` to 4096 + 1024 and steps down by a literal 22 for each record. That is correct for its single block, but the arithmetic cannot be reused for a block that starts elsewhere or has another exponent.

The rules I want to pin are stated by the builder's own header and by the format constants. Record r begins r record lengths before the end of its block, and a slot starts with an 8-byte prefix. A short text's offset counts from its block's position. A block is numbered by its file position / 512, a data block holds the number of the next one at offset 14, and a next-block number of 0 ends the chain.

I start with a small helper, `ValuesPos`, that takes the description, the built database, a block index and a record number from 1, and returns where that record's values start. It takes the block size from the exponent in the description and not from the exponent byte in the file. This way a builder that writes a wrong exponent byte cannot shift the expected position along with its own mistake. The record length and the block position come from the returned layout, so each test that depends on them asserts one or both as well.

A helper that computes expectations can itself be wrong, and then every test that uses it is wrong in the same way. So the first test, which reads at the hand-computed positions 6122 and 6092, keeps those literals and also checks that `ValuesPos` gives exactly these two numbers. With a 2048-byte block at 4096 and 30-byte records, the helper yields 4096 + 2048 - 30 + 8 = 6122 for record 1 and 6092 for record 2. I prefer this to replacing the literals, since they are the independent anchor for the rest.

For short texts I add a test with two blocks. The first holds "ab" and "c", so their offsets are 16 and 19 and the next free offset in that block is 21. The second block holds "def". If offsets carried on from block to block, its record would hold 21; the correct value is 16. The second block starts at 5120 and is 2 KB, so it ends at 7168, and with 10-byte records the word stands at 7166. I write that position as a literal too, because this is the case the helper's block index exists for.

For the encodings I considered a second parameter for the block, but that would double the instantiated tests and change their names. It is simpler for each case to store its value in a 1 KB block and again in a 2 KB block behind it, and to read both. The date case then reads {0x34, 0x12} at 5118 as it does today, and also at 5120 + 2048 - 10 + 8 = 7166. The number of blocks is asserted before the loop, and a failure message names the block.

The chain needs a test of its own. I use exponents 1, 0 and 2, because blocks of equal size would hide a builder that takes the first block's size for all of them. The blocks then start at 4096, 6144 and 7168, with the numbers 8, 12 and 14, and the file ends at 7168 + 4096 = 11264. The file header must name block 8, and the next-block words must read 12, 14 and 0.

The middle block of that chain is deliberately empty. An empty block still takes its 1 KB, carries a record count of 0 and links onwards, and skipping it would be an easy mistake to make. The test also reads record 2 of the first block and record 1 of the last, so the records on both sides of the empty block are known to be in their own places.

Long texts add another position rule: their blocks come behind the data blocks. With a 1 KB and a 2 KB data block the data ends at 7168. Two texts of 20 and 40 bytes are over the inline limit of 11, so each needs a block, and each fits in 1 KB with its 8 leading bytes. The long text blocks must therefore start at 7168 and 8192.

I do not assert which of the two texts comes first, because the documented rules do not settle that across data blocks. Instead the test follows the number in each record's descriptor, multiplies it by 512, and checks the length word and the text found there. The texts differ in both length and letter, so a descriptor pointing at the other record's block fails. Since a wrong number could point far past the end of the bytes and `TextAt` takes its range unchecked, I assert that the range lies within the file first.

In the existing long text loop I switch to `ValuesPos` and drop `blockEnd`. That replaces the literal 22 with `recordLen` and the literal 4096 with the reported position, which alone would weaken the check slightly. So the test now asserts a record length of 22 and a first data block at 4096 before the loop. For the first record the result is still 5120 - 22 + 8 = 5106, so the comment in the loop stays true.

The comment in the encoding test that describes a single 1 KB block has to change, since it becomes false, and the opening comment gains the chain as a subject. The expectations rest on the documented layout and on the positions the single-block tests already confirm. The one thing I infer is that data blocks are packed with no gap between them, which the long text blocks starting right at 5120 make very probable.

@@ -1,5 +1,5 @@
-// Record slots, value encodings and texts in the data blocks, and long texts
-// in blocks of their own.
+// Record slots, value encodings and texts in the data blocks, the chain the
+// data blocks form, and long texts in blocks of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,17 @@
 // end is still valid and gives an empty result, which the field without bytes relies on.
 Bytes Slice(const Bytes &bytes, uint32_t pos, size_t count) {
     return Bytes(bytes.begin() + pos, bytes.begin() + pos + static_cast<long>(count));
+}
+
+// Where the values of a record (numbered from 1) start: its slot begins that many record lengths
+// before the end of its block, and the values follow the slot's prefix. The block size comes from
+// the description, so a wrong exponent byte in the file can't shift the expected position.
+uint32_t ValuesPos(const DatabaseDef &database, const BuiltDatabase &built, size_t block,
+                   size_t record) {
+    const uint32_t blockSize = 1024u << database.blocks[block].exponent;
+    const uint32_t recordLen = static_cast<uint32_t>(built.layout.recordLen);
+    return built.layout.dataBlockPos[block] + blockSize -
+           static_cast<uint32_t>(record) * recordLen + kRecordPrefix;
 }
 
 // A data block at 4096 of 2 KB with 30-byte records: record 1's values are
@@ -42,6 +53,9 @@
     // mistaken for 0.0.
     EXPECT_EQ(Slice(built.bytes, 6092, 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x7F}));
     EXPECT_EQ(Slice(built.bytes, 6100, 4), (Bytes{1, 0, 0, 0}));
+    // Other tests read by ValuesPos, so it must agree with the positions worked out by hand.
+    EXPECT_EQ(ValuesPos(database, built, 0, 1), 6122u);
+    EXPECT_EQ(ValuesPos(database, built, 0, 2), 6092u);
 }
 
 // Texts go upwards from offset 16 of the record's block, each a length byte
@@ -59,6 +73,25 @@
     // offset 0 and adds no bytes to the text area.
     EXPECT_EQ(Slice(built.bytes, 5104, 4), (Bytes{23, 0, 0, 0}));
     EXPECT_EQ(Slice(built.bytes, 4096 + 16, 9), (Bytes{2, 'a', 'b', 3, 'c', 'd', 'e', 1, 'f'}));
+}
+
+// A text's offset counts from the start of its own block, so the texts of a
+// second block begin at 16 again.
+TEST(RecordTexts, StartAgainAtOffsetSixteenInASecondBlock) {
+    DatabaseDef database;
+    database.fields = {FieldNamed("A")};
+    database.blocks = {DataBlockDef{0, {{std::string("ab")}, {std::string("c")}}, {}},
+                       DataBlockDef{1, {{std::string("def")}}, {}}};
+    const BuiltDatabase built = Build(database);
+    ASSERT_EQ(built.layout.dataBlockPos, (std::vector<uint32_t>{4096, 5120}));
+
+    EXPECT_EQ(GetWord(built.bytes, ValuesPos(database, built, 0, 1)), 16);
+    EXPECT_EQ(GetWord(built.bytes, ValuesPos(database, built, 0, 2)), 19);
+    // The second block is 2 KB and ends at 7168; records are 10 bytes, so its value is at 7166.
+    // Offsets that carried on from the first block would give 21 here.
+    EXPECT_EQ(Slice(built.bytes, 7166, 2), (Bytes{16, 0}));
+    EXPECT_EQ(Slice(built.bytes, 4096 + 16, 5), (Bytes{2, 'a', 'b', 1, 'c'}));
+    EXPECT_EQ(Slice(built.bytes, 5120 + 16, 4), (Bytes{3, 'd', 'e', 'f'}));
 }
 
 // Since the test derives the expected record length from the size of stored, stored must list the
@@ -80,13 +113,17 @@
     const EncodingCase &c = GetParam();
     DatabaseDef database;
     database.fields = {FieldNamed("F", c.type)};
-    database.blocks = {DataBlockDef{0, {{c.value}}, {}}};
+    // The same value again in a larger block behind the first.
+    database.blocks = {DataBlockDef{0, {{c.value}}, {}}, DataBlockDef{1, {{c.value}}, {}}};
     const BuiltDatabase built = Build(database);
     ASSERT_EQ(built.layout.recordLen, static_cast<int16_t>(8 + c.stored.size()));
-    // The block is 1 KB with a single record, so a 2-byte date gives a record length of 10 and
-    // values at 4096 + 1024 - 10 + 8 = 5118.
-    const uint32_t values = built.layout.dataBlockPos[0] + 1024 - built.layout.recordLen + 8;
-    EXPECT_EQ(Slice(built.bytes, values, c.stored.size()), c.stored);
+    ASSERT_EQ(built.layout.dataBlockPos.size(), 2u);
+    // Each block has a single record. A 2-byte date gives a record length of 10 and so values at
+    // 4096 + 1024 - 10 + 8 = 5118 and at 5120 + 2048 - 10 + 8 = 7166.
+    for (size_t b = 0; b < 2; ++b) {
+        const uint32_t values = ValuesPos(database, built, b, 1);
+        EXPECT_EQ(Slice(built.bytes, values, c.stored.size()), c.stored) << "block " << b;
+    }
 }
 
 // Pads to the 14 bytes a long text takes in the record. A longer head would be cut to 14, so pass
@@ -124,6 +161,35 @@
         EncodingCase{"unknown type, no value", 7, Null{}, {0, 0}}),
     tests::NamedBy<&EncodingCase::what>());
 
+// The data blocks stand one after another. The file header names the first,
+// each block names the next, and a next-block number of 0 ends the chain.
+TEST(DataBlockChain, LinksBlocksOfDifferentSizes) {
+    DatabaseDef database;
+    database.fields = {FieldNamed("I", kInteger)};
+    // The middle block holds no records but is a link of the chain all the same.
+    database.blocks = {DataBlockDef{1, {{int16_t{11}}, {int16_t{12}}}, {}},
+                       DataBlockDef{0, {}, {}},
+                       DataBlockDef{2, {{int16_t{31}}}, {}}};
+    const BuiltDatabase built = Build(database);
+    // Blocks of 2, 1 and 4 KB from 4096 on, each numbered by its position / 512.
+    ASSERT_EQ(built.layout.dataBlockPos, (std::vector<uint32_t>{4096, 6144, 7168}));
+    ASSERT_EQ(built.layout.dataBlockNumber, (std::vector<uint16_t>{8, 12, 14}));
+    EXPECT_EQ(built.layout.fileSize, 7168u + 4096u);
+
+    EXPECT_EQ(GetWord(built.bytes, kHeaderFirstDataBlock), 8);
+    const uint16_t next[] = {12, 14, 0};
+    for (size_t b = 0; b < 3; ++b) {
+        const uint32_t block = built.layout.dataBlockPos[b];
+        const DataBlockDef &def = database.blocks[b];
+        EXPECT_EQ(built.bytes[block + kBlockExponentOffset], def.exponent) << b;
+        EXPECT_EQ(GetWord(built.bytes, block + kBlockNumberOffset), block / 512) << b;
+        EXPECT_EQ(GetWord(built.bytes, block + kBlockRecCountOffset), def.records.size()) << b;
+        EXPECT_EQ(GetWord(built.bytes, block + kBlockNextOffset), next[b]) << b;
+    }
+    EXPECT_EQ(GetWord(built.bytes, ValuesPos(database, built, 0, 2)), 12);
+    EXPECT_EQ(GetWord(built.bytes, ValuesPos(database, built, 2, 1)), 31);
+}
+
 // Long texts that are not inline each get a block behind the data blocks,
 // numbered by its position / 512 and sized to hold length word and text.
 TEST(LongTexts, OutsideTheRecordGoToBlocksOfTheirOwn) {
@@ -142,6 +208,8 @@
                                         {std::string("twelve bytes")},
                                         {twoThousand}}, {}}};
     const BuiltDatabase built = Build(database);
+    ASSERT_EQ(built.layout.recordLen, 22);
+    ASSERT_EQ(built.layout.dataBlockPos[0], 4096u);
     // The data block ends at 5120 and four 1 KB blocks follow. The last text needs 8 + 2000 bytes,
     // so its block is 2 KB.
     ASSERT_EQ(built.layout.longTextBlockPos,
@@ -151,12 +219,11 @@
     // Must keep the order of the records above, since r picks the record, its block and its text
     // alike.
     const std::string texts[] = {threeHundred, "short", withNul, "twelve bytes", twoThousand};
-    const uint32_t blockEnd = 4096 + 1024;
     for (size_t r = 0; r < 5; ++r) {
         const uint32_t block = built.layout.longTextBlockPos[r];
         // Records are 8 + 14 = 22 bytes. For r = 0 the values start at 5120 - 22 + 8 = 5106, and
         // the word there is 5120 / 512 = 10.
-        const uint32_t values = blockEnd - static_cast<uint32_t>(r + 1) * 22 + 8;
+        const uint32_t values = ValuesPos(database, built, 0, r + 1);
         EXPECT_EQ(GetWord(built.bytes, values), block / 512) << r;
         EXPECT_EQ(GetWord(built.bytes, block + kBlockNumberOffset), block / 512) << r;
         EXPECT_EQ(GetWord(built.bytes, block + 6), texts[r].size()) << r;
@@ -165,5 +232,25 @@
     EXPECT_EQ(built.bytes[9216 + kBlockExponentOffset], 1);
 }
 
+// Long texts of several data blocks all go behind the last data block.
+TEST(LongTexts, OfTwoDataBlocksFollowTheLastDataBlock) {
+    const std::string texts[] = {std::string(20, 'p'), std::string(40, 'q')};
+    DatabaseDef database;
+    database.fields = {FieldNamed("M", kLongText)};
+    database.blocks = {DataBlockDef{0, {{texts[0]}}, {}}, DataBlockDef{1, {{texts[1]}}, {}}};
+    const BuiltDatabase built = Build(database);
+    // The data blocks end at 4096 + 1024 + 2048 = 7168.
+    ASSERT_EQ(built.layout.dataBlockPos, (std::vector<uint32_t>{4096, 5120}));
+    ASSERT_EQ(built.layout.longTextBlockPos, (std::vector<uint32_t>{7168, 8192}));
+
+    // Each text is looked up by the number in its record, whichever of the two blocks that is.
+    for (size_t b = 0; b < 2; ++b) {
+        const uint32_t block = GetWord(built.bytes, ValuesPos(database, built, b, 1)) * 512u;
+        ASSERT_LE(block + 8 + texts[b].size(), built.bytes.size()) << b;
+        EXPECT_EQ(GetWord(built.bytes, block + 6), texts[b].size()) << b;
+        EXPECT_EQ(TextAt(built.bytes, block + 8, texts[b].size()), texts[b]) << b;
+    }
+}
+
 }  // namespace
 }  // namespace zazid::testkit
